The completion search behind the lexicographic check chooses its next step by looking at cells alone. It misses a digit that has a single open cell left in a column, row or box, and it does not notice directly that such a digit has no cell left there. It then guesses its way to the same conclusion and spends budget on the guesses, so smaller digits can end up undecided. The search should take such forced placements and recognise such dead ends itself, with the budget still counted per placement and the result fields keeping their meaning.

Complete answers whether a partly filled grid can still be finished. It looks for the open cell with the fewest allowed digits, returns 1 when there is no open cell and 0 when the best count is zero, and otherwise tries the digits in bestMask one after another. Each attempt takes one from budget, and a negative budget ends the search with -1. Check reports those answers as undecided, so every wasted placement makes a useful answer less likely.

The weakness is that this choice sees only one side of the constraint. A cell with one allowed digit is forced, and the search finds that. A digit with one open cell left in a column, row or box is just as forced, but if that cell also allows other digits, its count is two or more and nothing marks it out. Likewise, a digit may have no open cell left in a unit while every open cell still allows at least two digits, and the search has to branch before it runs into the contradiction.

Take a column that still lacks 1, 2 and 3, whose three open cells allow {1,2}, {1,2} and {1,2}, and suppose that the rest of the board offers nothing tighter. Today the search puts 1 in the first cell and 2 in the second, finds the third cell empty of options, and then goes through the mirror case with 2 and 1. That is four placements, so a budget of 3 gives -1. With a scan of the unit, the digits that have a cell are {1,2} and the digits that are lacking are {1,2,3}. They differ, so the answer is 0 before any placement is made.

If the third cell allows {1,2,3} instead, the column is not dead, but 3 can go only there. Today bestCount is 2 and the search starts by guessing 1 or 2 in one of the tight cells. With the scan, once ends as {1,2,3} and twice as {1,2}, which leaves 3 as the only single. The search then places 3 in the third cell as its one option, at a cost of one placement.

The scan needs two bit masks per unit. The mask once collects every digit allowed in some open cell, and twice collects those met a second time. Digits in once but not in twice have exactly one place, and a lacking digit outside once has none. I considered counting the places of each digit, so that the search could also branch on a digit with two or three cells. That needs a counter per digit and a second kind of branching loop. The two masks settle the forced and impossible cases, and these fit the loop that already exists: FindSinglePlace just replaces best and bestMask with one cell and one digit.

For this the grid has to know which cells belong to each unit. Set and Allowed each compute column, row and box from the cell index with the same formula, and used_ is indexed by that numbering. A third copy in the constructor would be easy to get wrong, so I move the numbering into Units and let all three use it. Set can then clear the old digit and record the new one unit by unit. The three units of a cell have different indices, so the order of these updates does not change the outcome. The full digit mask is also needed twice now, hence All.

The scan runs only when bestCount is above 1. An empty cell already ends the branch and a cell with one digit is already forced, so looking at the units then would only cost time. When it does run and no unit stops it early, it visits each cell three times, which makes such a node more expensive. I accept that, because the budget counts placements and a forced one replaces a guess. The scan stops at the first single it meets, so a dead digit in a later unit may come to light only at a following step.

Both conclusions rest on the fact that N cells with N different digits must hold every digit once. This presumes that no digit is given twice in a unit. The board header says that only files and text bring such a board, and whether any test passes one in still has to be checked.

The answers keep their meaning: 0 still says that no completion exists, and 1 still comes only from a grid without open cells. What can move is -1. Some questions that ran out of budget should now be decided, mostly as 0. Since the order of the search changes, I cannot promise that no question ever needs more placements than before, but I expect that to be rare.

A test should pin down the dead column with a budget too small for the guesses and expect it to count under earlier, not undecided. A second one should use a board with boxes wider than they are high, because the box numbering depends on both sides. The existing checks on finished boards probably cover the rest, as their counterexamples should stay at the same values.

@@ -1,4 +1,6 @@
 #include "lexcheck.h"
+
+#include <array>
 
 namespace lexcheck {
 
@@ -9,9 +11,11 @@
 class Grid {
  public:
   explicit Grid(const Board& b)
-      : n_(b.GridSize), w_(b.BoxWidth), h_(b.BoxHeight), used_(3 * n_, 0) {
+      : n_(b.GridSize), w_(b.BoxWidth), h_(b.BoxHeight), used_(3 * n_, 0), units_(3 * n_) {
     value_.assign(n_ * n_, 0);
     banned_.assign(n_ * n_, 0);
+    for (int i = 0; i < n_ * n_; ++i)
+      for (int u : Units(i)) units_[u].push_back(i);
     for (int x = 1; x <= n_; ++x)
       for (int y = 1; y <= n_; ++y) {
         for (int d = 1; d <= n_; ++d)
@@ -23,32 +27,53 @@
   int Index(int x, int y) const { return numquill::CellIndex(x, y, n_); }
   int Value(int i) const { return value_[i]; }
 
+  // The units of cell i: columns come first, then rows, then boxes.
+  std::array<int, 3> Units(int i) const {
+    const int x = i / n_, y = i % n_;
+    return {x, n_ + y, 2 * n_ + y / h_ * (n_ / w_) + x / w_};
+  }
+  std::uint32_t All() const { return ((1u << n_) - 1) << 1; }
+
   // Puts a digit in a cell (0 empties it), keeping the units' digits in step.
   void Set(int i, int digit) {
-    const int x = i / n_, y = i % n_, box = y / h_ * (n_ / w_) + x / w_;
-    if (value_[i]) {
-      const std::uint32_t bit = 1u << value_[i];
-      used_[x] &= ~bit;
-      used_[n_ + y] &= ~bit;
-      used_[2 * n_ + box] &= ~bit;
+    for (int u : Units(i)) {
+      if (value_[i]) used_[u] &= ~(1u << value_[i]);
+      if (digit) used_[u] |= 1u << digit;
     }
     value_[i] = digit;
-    if (digit) {
-      const std::uint32_t bit = 1u << digit;
-      used_[x] |= bit;
-      used_[n_ + y] |= bit;
-      used_[2 * n_ + box] |= bit;
-    }
   }
 
   // Digits cell i may take: not banned there, not elsewhere in its column, row or box.
   std::uint32_t Allowed(int i) const {
-    const int x = i / n_, y = i % n_, box = y / h_ * (n_ / w_) + x / w_;
-    const std::uint32_t all = ((1u << n_) - 1) << 1;
-    return all & ~(used_[x] | used_[n_ + y] | used_[2 * n_ + box] | banned_[i]);
+    const auto [column, row, box] = Units(i);
+    return All() & ~(used_[column] | used_[row] | used_[box] | banned_[i]);
+  }
+
+  // Goes through the units up to the first digit with a single open cell left in one, and puts
+  // that cell and digit in `cell` and `mask` (untouched when there is no such digit). False when
+  // it meets a missing digit with no cell left: there is no completion then.
+  bool FindSinglePlace(int& cell, std::uint32_t& mask) const {
+    for (int u = 0; u < 3 * n_; ++u) {
+      std::uint32_t once = 0, twice = 0;
+      for (int i : units_[u]) {
+        if (value_[i]) continue;
+        const std::uint32_t m = Allowed(i);
+        twice |= once & m;
+        once |= m;
+      }
+      if (once != (All() & ~used_[u])) return false;
+      const std::uint32_t single = once & ~twice;
+      if (!single) continue;
+      mask = single & (~single + 1);
+      for (int i : units_[u])
+        if (!value_[i] && (Allowed(i) & mask)) cell = i;
+      return true;
+    }
+    return true;
   }
 
   // 1 when a completion exists, 0 when none, -1 when the budget ran out.
+  // Takes the open cell with the fewest digits, or a digit with a single place in some unit.
   int Complete(long long& budget) {
     int best = -1, bestCount = 99;
     std::uint32_t bestMask = 0;
@@ -65,6 +90,8 @@
     }
     if (best < 0) return 1;
     if (bestCount == 0) return 0;
+    // No cell is forced, but a unit may still have one place, or none, for some digit.
+    if (bestCount > 1 && !FindSinglePlace(best, bestMask)) return 0;
     for (std::uint32_t m = bestMask; m; m &= m - 1) {
       if (--budget < 0) return -1;
       Set(best, __builtin_ctz(m));
@@ -79,6 +106,7 @@
   int n_, w_, h_;
   std::vector<int> value_;
   std::vector<std::uint32_t> banned_, used_;
+  std::vector<std::vector<int>> units_;  // the cells of each unit, numbered as in Units
 };
 
 }  // namespace
